The raw modem tests only cover a reply that arrives whole. Class1Modem promises that a line cut short by a time-out is finished by the next wait. Pin that for a result code and for an answer line, since losing the first piece would misread a slow modem.

RawModemTest lets the test speak as the modem through far_, while modem_ reads the other side. Its CR LF test writes the whole of CONNECT, its CR LF and three data bytes in a single call, so Await has a complete line to work with. Nothing there makes a wait run out in the middle of a line. Class1Modem documents that case: a line cut short by the time-out is finished by the next wait. If that broke, the first piece would be lost and the remainder would match no result code.

The new test needs several writes with waits between them, so I give the fixture a small FarSays helper that writes a string and asserts that Write returns 0. The CR LF test uses it too, with the same bytes, so that the write is not spelled out twice. I prefer the bare pseudo-terminal to the modem emulator here, because the test must decide exactly where a line breaks, and the emulator probably gives no control over that.

With today's input, "CONNECT\r\n\x0d\x0a\x7e" gives kConnect from one Await, followed by the bytes 0x0d, 0x0a and 0x7e. The new test writes "CONN" and expects kTimeout, then writes "ECT\r\n\x7e" and expects kConnect, with 0x7e left for ReadByte. It then does the same with an answer line: "24,4" times out, and "8\r\nOK\r\n" gives kOk with lines holding exactly "24,48". That second part matters because an answer line goes to the caller as text, so a lost or separately stored piece would show up as a wrong list of codes.

The waits that should run out take 100 ms each, which keeps the test short. They do not depend on timing, since no more bytes are written until Await has returned. I break the lines inside their text and not between CR and LF, because Await may already accept a reply at the CR, and the documented promise does not settle that case.

@@ -265,6 +265,9 @@
     ASSERT_EQ(far_.OpenPseudoTerminal(&name), 0);
     ASSERT_TRUE(modem_.Open(name).ok());
   }
+  // Puts bytes on the line as the modem would, in one write.
+  void FarSays(const std::string& bytes) { ASSERT_EQ(far_.Write(bytes.data(), bytes.size()), 0); }
+
   // Declared before modem_, so the modem closes its side while the far end still exists.
   dos::SerialPort far_;
   Class1Modem modem_;
@@ -276,12 +279,28 @@
   // Reply and data are written in one go, so the three data bytes may already be waiting behind
   // CONNECT when Await returns. Await must take the reply with its own CR LF and leave 0d 0a 7e
   // for ReadByte.
-  const std::string bytes = "CONNECT\r\n\x0d\x0a\x7e";
-  ASSERT_EQ(far_.Write(bytes.data(), bytes.size()), 0);
+  FarSays("CONNECT\r\n\x0d\x0a\x7e");
   EXPECT_EQ(modem_.Await(5000), ModemReply::kConnect);
   EXPECT_EQ(modem_.ReadByte(5000), 0x0d);
   EXPECT_EQ(modem_.ReadByte(5000), 0x0a);
   EXPECT_EQ(modem_.ReadByte(5000), 0x7e);
+}
+
+// A slow modem's line can come in pieces with a wait running out between them; the next wait must
+// go on from the piece already read.
+TEST_F(RawModemTest, ALineCutShortByATimeOutIsFinishedByTheNextWait) {
+  FarSays("CONN");
+  EXPECT_EQ(modem_.Await(100), ModemReply::kTimeout);
+  FarSays("ECT\r\n\x7e");
+  EXPECT_EQ(modem_.Await(5000), ModemReply::kConnect);
+  EXPECT_EQ(modem_.ReadByte(5000), 0x7e);
+  // The same for an answer line, which must reach the caller in one piece.
+  std::vector<std::string> lines;
+  FarSays("24,4");
+  EXPECT_EQ(modem_.Await(100, &lines), ModemReply::kTimeout);
+  FarSays("8\r\nOK\r\n");
+  EXPECT_EQ(modem_.Await(5000, &lines), ModemReply::kOk);
+  EXPECT_EQ(lines, std::vector<std::string>{"24,48"});
 }
 
 TEST(Class1Test, TheFastestModemIsTheFastestTheModemOffersWithAllBelowIt) {
